The language tests compare the active lang.trl only with a copy in the same temporary home. If both files are missing, or the wrong one has been overwritten, that comparison still passes. Some tests look only at the File menu caption, and the restart test starts the new program while the old one is still running.

Please make these tests prove that an applied language is active both on disk and on screen, and that the language folders stay untouched. Also cover switching in any order, restarting with each language, recovering after a folder without a file, and removing an applied language's folder.

I start from what it means for a language to be applied. On disk, lang.trl at the top of the home becomes the file of the chosen language. On screen, captions such as mnuFile change. The present tests check these two halves unevenly, and the check on disk is weaker than it looks.

The weakness on disk lies in what is compared with what. The German check reads contents("lang.trl") and contents("languages/German/lang.trl"), and both paths are inside the temporary home that the running program can write to. Equality therefore says that the two files agree, but not that either of them still holds the German text.

The helper contents() adds to this, because it returns the marker "no file" for anything it cannot open. If both files are gone, the comparison is "no file" against "no file", and it passes. The caption check on the next line would probably catch that for German, but the first double click has no caption check beside it.

That double click makes a good example. Suppose a fault copies the active file over languages/English/lang.trl, which is the wrong direction. Under the present line both sides then hold the same bytes, so EXPECT_EQ passes although nothing was applied and a language file was damaged. When languages/English/lang.trl is compared with the English file in the source assets instead, any difference in the bytes makes the test fail.

So I want a reference outside the home. TABROVA_SOURCE_DIR already leads to the assets that the fixture copies from, and the program is started with --home pointing at the temporary directory, so it has no reason to write to the assets. A small helper, shipped(), reads the asset of one language. It returns "no asset" when the file cannot be opened, which differs from "no file" on purpose. If both the asset and the home file are missing, the check now fails.

On top of that I put expectActive(), which takes the language and its expected mnuFile caption. It compares the active file with the shipped one, compares the three language files in the home with their shipped versions, and then checks the caption. Checking all three folders costs little and also catches a fault that damages a language other than the chosen one. SCOPED_TRACE names the language, because a failure inside a shared helper would otherwise point only at the helper's own line.

I could have kept the comparison inside the home and only asserted that the files exist. That would deal with the two missing files, but not with the copy in the wrong direction. I could also have recorded the contents of the home before each apply, but then every test would have to remember to do so. The assets give the same reference without any extra state.

The second weakness is how the tests start the program again. Assigning a fresh std::make_unique<DriverSession> to drive constructs the new session first and destroys the old one afterwards. The DriverSession constructor starts the process and waits until it is running, while the destructor closes the input and waits up to 10 seconds for the end. The two processes therefore overlap on one home, which is not what a user means by the next start.

A restart() method in the fixture fixes that by calling drive.reset() before it creates the new session. In the constructor drive is still empty, so the reset does nothing there and the same method can serve the first start. If the program writes anything while it closes, the next session now starts after that has happened. I expect the present assertions to hold in that order too, since it is the ordinary way to use the program.

The double-click test needs one more step. Its second half selects German and then double clicks the German row, so that half cannot tell the pointer's row from the selected row. The first half can, but it may begin with English already active. I therefore select Russian once more while German is active and double click at y=8. The caption must go from "&Datei" to "&File", and the active file must become the English one, so a double click that applies the selected row or does nothing fails the test.

For a folder without lang.trl, the test now stops once the active file is gone, the caption is "&File" and no box has appeared. What a user does next is choose a real language, and then there is no old active file to overwrite. Applying German at that point must create lang.trl again and bring "&Datei", and expectActive() covers both. The extra language folder does not disturb the helper, because it looks only at English, German and Russian. The folder whose name is not text gets the same check, since its file is a copy of the German one.

The restart test covers only German today. I keep its status bar check where it is and then repeat the apply and restart steps for Russian and English. Russian matters because its caption "&Файл" has to survive being read from disk at startup, and English shows that a later choice replaces an earlier one across starts. A separate test applies each language after each of the three within one session. That makes nine pairs, including a language applied on top of itself.

The last case follows from the active file being a copy. If German is applied and its folder is then deleted, the next start should list only English and Russian and still show "&Datei". expectActive() does not fit there, because it insists that the German folder is intact. This test therefore compares lang.trl with shipped("German") directly and asserts that the removal itself succeeded, so that a failed deletion is not mistaken for a fault in the program.

The main thing to watch is running time, because the pairs alone take eighteen applies, each with two commands, besides the reads of the caption. They all share one session, so the cost is in short exchanges rather than in process starts. Apart from the stricter comparison and the order of the restart, no present expectation changes: the captions, the list size and the status bar text are still checked against the same values. The expected texts for the new cases are captions that the tests already rely on, so I add no guess about other translated strings.

@@ -22,6 +22,12 @@
                         home.filePath(QString("languages/%1/lang.trl").arg(language)));
         }
         QFile::copy(assets + "lang.trl", home.filePath("lang.trl"));
+        restart();
+    }
+    // Starts the program on the home. A session that is still running ends first, so that the new
+    // one finds the files as the old one left them.
+    void restart() {
+        drive.reset();
         drive = std::make_unique<DriverSession>(QStringList{"--home", home.path()});
     }
     // The "=" form picks the list item by its text, while a bare number picks a row by index, as
@@ -39,6 +45,21 @@
         QFile file(home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
     }
+    // The language's file in the source assets, outside the home that the program works on. The
+    // marker differs from the one above, so a missing asset never equals a missing file.
+    static QByteArray shipped(const char* language) {
+        QFile file(QString(TABROVA_SOURCE_DIR) + "/assets/languages/" + language + "/lang.trl");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no asset");
+    }
+    // The language is the active one on disk and on screen, and the files in the three language
+    // folders are still as they were shipped.
+    void expectActive(const char* language, const char* fileCaption) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(contents("lang.trl"), shipped(language));
+        for (const char* folder : {"English", "German", "Russian"})
+            EXPECT_EQ(contents(QString("languages/%1/lang.trl").arg(folder)), shipped(folder)) << folder;
+        EXPECT_EQ(text("mnuFile"), fileCaption);
+    }
 
     // Members are destroyed in reverse order, so the session ends before the temporary home is
     // removed.
@@ -56,8 +77,7 @@
 // check only asks that the message is no longer the English one.
 TEST_F(Languages, AppliedReplaceTheActiveFileAndTheCaptions) {
     apply("German");
-    EXPECT_EQ(contents("lang.trl"), contents("languages/German/lang.trl"));
-    EXPECT_EQ(text("mnuFile"), "&Datei");
+    expectActive("German", "&Datei");
     EXPECT_EQ(DriverSession::text(drive->get("frmOptions title")), "Optionen");
     EXPECT_EQ(text("StatusBar1(1)"), "Spur Untitled Track");
     EXPECT_EQ(text("lbldebug").substr(0, 5), "Spur ");
@@ -78,10 +98,15 @@
     drive->ok("set frmOptions.OptionsTabs 1");
     drive->ok("set frmOptions.lstLanguages =Russian");
     drive->ok("dblclick frmOptions.lstLanguages 20 8"); // the first row
-    EXPECT_EQ(contents("lang.trl"), contents("languages/English/lang.trl"));
+    expectActive("English", "&File");
     drive->ok("set frmOptions.lstLanguages =German");
     drive->ok("dblclick frmOptions.lstLanguages 20 25");
-    EXPECT_EQ(text("mnuFile"), "&Datei");
+    expectActive("German", "&Datei");
+    // Now that German is active, the first row has to change both the file and the caption, again
+    // with Russian selected.
+    drive->ok("set frmOptions.lstLanguages =Russian");
+    drive->ok("dblclick frmOptions.lstLanguages 20 8");
+    expectActive("English", "&File");
 }
 
 // Text in another script must reach the captions, the status bar, the boxes and the debug label
@@ -112,12 +137,15 @@
 // the active file, the captions go back to English, and no box appears.
 TEST_F(Languages, WithoutAFileTakeTheActiveOneAwayAndNothingElse) {
     QDir(home.path()).mkpath("languages/Empty");
-    drive = std::make_unique<DriverSession>(QStringList{"--home", home.path()});
+    restart();
     drive->ok("boxes");
     apply("Empty");
     EXPECT_FALSE(QFile::exists(home.filePath("lang.trl")));
     EXPECT_EQ(text("mnuFile"), "&File");
     EXPECT_TRUE(drive->ok("boxes")["boxes"].toArray().isEmpty());
+    // A language applied afterwards has no active file to replace and puts a new one there.
+    apply("German");
+    expectActive("German", "&Datei");
 }
 
 TEST_F(Languages, OfTheFixedLinesAloneBringTheOtherTextsBack) {
@@ -144,7 +172,7 @@
     if (!std::filesystem::create_directory(folder, failed))
         GTEST_SKIP() << "this file system takes only names that are text";
     std::filesystem::copy_file(home.path().toStdString() + "/languages/German/lang.trl", folder / "lang.trl");
-    drive = std::make_unique<DriverSession>(QStringList{"--home", home.path()});
+    restart();
     // The folder with the non-text name sorts after the three others, so it is row 3. It is picked
     // by index because its name cannot be given as text.
     EXPECT_EQ(drive->get("frmOptions.lstLanguages items").toArray().size(), 4);
@@ -152,16 +180,49 @@
     drive->ok("set frmOptions.OptionsTabs 1");
     drive->ok("set frmOptions.lstLanguages 3");
     drive->ok("press frmOptions.lstLanguages Return");
-    EXPECT_EQ(text("mnuFile"), "&Datei");
+    expectActive("German", "&Datei"); // the folder holds a copy of the German file
     std::filesystem::remove_all(folder); // which the toolkit could not
 }
 
 // The applied language is still active after a new session starts on the same home.
 TEST_F(Languages, StayForTheNextStart) {
     apply("German");
-    drive = std::make_unique<DriverSession>(QStringList{"--home", home.path()});
+    restart();
+    expectActive("German", "&Datei");
+    EXPECT_TRUE(drive->get("StatusBar1(1) text").toString().startsWith("Untitled Track "));
+    // A later choice replaces the one that an earlier session left.
+    apply("Russian");
+    restart();
+    expectActive("Russian", "&Файл");
+    apply("English");
+    restart();
+    expectActive("English", "&File");
+}
+
+// Within one session each language is applied after each of the three, itself among them.
+TEST_F(Languages, FollowOneAnotherInAnyOrder) {
+    const struct {
+        const char* folder;
+        const char* fileCaption;
+    } languages[] = {{"English", "&File"}, {"German", "&Datei"}, {"Russian", "&Файл"}};
+    for (const auto& before : languages)
+        for (const auto& after : languages) {
+            SCOPED_TRACE(std::string("starting from ") + before.folder);
+            apply(before.folder);
+            expectActive(before.folder, before.fileCaption);
+            apply(after.folder);
+            expectActive(after.folder, after.fileCaption);
+        }
+}
+
+// The active file is a copy, so the applied language outlives its folder. Only the list loses it.
+TEST_F(Languages, StayActiveWhenTheirFolderIsRemoved) {
+    apply("German");
+    ASSERT_TRUE(QDir(home.filePath("languages/German")).removeRecursively());
+    restart();
+    EXPECT_EQ(drive->get("frmOptions.lstLanguages items").toArray(), (QJsonArray{"English", "Russian"}));
+    EXPECT_EQ(contents("lang.trl"), shipped("German"));
     EXPECT_EQ(text("mnuFile"), "&Datei");
-    EXPECT_TRUE(drive->get("StatusBar1(1) text").toString().startsWith("Untitled Track "));
 }
 
 } // namespace
